Wave files with 24-bit or 32-bit samples cannot be heard as recorded. Their bytes go to OpenAL exactly as stored, and core OpenAL has buffer formats for 8-bit and 16-bit samples only. Audio tools commonly export the wider depths, so a sound that is fine elsewhere has to be converted by hand before the game can use it.

Mono and stereo files with packed 24-bit or 32-bit integer samples should load and play. So should those with 32-bit float samples under an extensible header. Other files must load as they do today, with the console lines unchanged.

The step that hands a wave to OpenAL does very little today. It asks `waveLoader->getBufferFormat` for a format value, checks that the data size and the sample rate fit in an `int`, and passes `wave->data.get()` with `wave->dataSize` to `alBufferData`. The samples are never touched on the way, so a file can only play if OpenAL has a format for exactly the layout that is stored in it.

That is the cause of the problem. Core OpenAL 1.1 defines mono and stereo buffer formats in 8 and 16 bits and nothing wider. The wave reader has a result code, `WaveErrorUnsupported`, for waves that no OpenAL format fits, and that is probably what it returns for a 24-bit file. In that case `loaded` is false and the buffer stays empty. If it returned an 8-bit or 16-bit format instead, the result would be noise, so no answer from that call can make the raw bytes right.

I therefore narrow the samples to 16 bits in memory before the upload. 16-bit mono and stereo are core formats that every OpenAL 1.1 library has to accept, so the result does not depend on the machine. The loss below the sixteenth bit hardly matters for game sounds.

The alternative that the code itself suggests is to look up a float format through `alGetEnumValue`. OpenAL Soft offers one as an extension, but it would not help with packed 24-bit data, which still needs unpacking, and it would need a fallback for libraries without the extension. One conversion covers all three sample kinds and keeps a single path to test.

I also considered converting inside `CWaves`. Its record is documented as holding the sample bytes as stored in the file, and `getWave` returns it as const. Keeping the converted copy next to the upload leaves that contract alone. It also limits the change to the code that knows what OpenAL accepts.

The decision sits in `wideSampleOf`. It accepts 24 or 32 bits per sample, one or two channels, and a `blockAlign` equal to the channel count times the sample bytes. The last condition matters because the loop steps through the data one packed sample at a time. A file whose header disagrees with that layout gets `WideSample::None` and goes through `getBufferFormat`, as it does today.

32-bit data needs one more distinction, because the same width can hold integers or floats. A plain PCM wave always means integers. An extensible wave states its kind in the first two bytes of `subFormat`, where 1 is PCM and 3 is IEEE float. The wave reader itself keeps those bytes without examining them, so the upload side has to read them. Guessing integer for a float file would produce loud noise, so any other tag also falls back to the present path.

For integers the conversion keeps the two most significant bytes of the little-endian sample. Take a 24-bit sample stored as 00 00 40. Today those three bytes go out unchanged under whatever format was found, if one was found at all. With the conversion the top bytes 00 40 become 0x4000, which is 16384, or half of full scale. The bytes FF FF FF, which mean -1, become 0xFFFF and hence -1. The largest sample, FF FF 7F, becomes 32767. Nothing can overflow, because no rounding is added.

For floats, full scale is 1.0. The value is clamped to the range from -1.0 to 1.0 and multiplied by 32767, so 0.5 becomes 16384 after rounding and 1.5 becomes 32767 instead of wrapping around to a negative number. The clamp is needed because float files may legitimately exceed full scale. NaN is turned into silence first, since `std::clamp` would let it through and `std::lround` has no defined answer for it.

Sizes change along with the samples, so the size check has to look at what is really uploaded. The check against `INT_MAX` now uses `contents.dataSize`, which is two bytes per sample for a narrowed wave and still `wave->dataSize` for any other. Only whole frames are converted. Ten data bytes of 24-bit mono hold three frames, so six bytes are uploaded and the odd tenth byte is ignored.

Memory is the other edge. The copy is allocated with `std::nothrow`, and a failed allocation makes `bufferContentsOf` return false. That runs into the same `loaded` result as an unsupported format, so `deleteWave` is still called and the function returns false without throwing. For a 24-bit file the copy takes two thirds of the size of the original data, and for a 32-bit file it takes half. It lives only until the function returns.

Lifetime is simple but worth stating. For a wave that is not narrowed, `contents.data` points into the record that the loader holds, and for a narrowed one it points into `contents.narrowed`. `alBufferData` copies the bytes before it returns, and `deleteWave` comes after it, so neither pointer is used once its memory is gone.

The sample rate is passed on unchanged, so pitch and duration stay as recorded. An 8-bit or 16-bit wave never enters the conversion: it gets its format from `getBufferFormat` and its own bytes, exactly as before. `loadWaveIntoBuffer` keeps its signature and the meaning of its result. What a caller notices is that the function now returns true for the wide files described above, once OpenAL accepts the data.

A test should write small wave files and load them through a real or null OpenAL driver. For each of the three sample kinds, in mono and stereo, it should check that the load succeeds and that `alGetBufferi` reports 16 bits, the right channel count and the expected size. The values above, 16384, -1 and 32767, are good samples to compare in a recorded output. A 16-bit file should come through byte for byte, and a float file with a NaN and an over-range sample should pin the clamping.

@@ -1,11 +1,19 @@
 // Sound (sound.h): OpenAL start-up on the device list's first device, WAV files
 // from "Media\\" into buffers and sources, and the source calls the game's
-// sound steps make; without a device every call does nothing.
+// sound steps make; without a device every call does nothing. Mono and stereo
+// waves with 24 or 32-bit samples are narrowed to 16 bits on the way, because
+// core OpenAL has no buffer format for them.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/openal/openal.h"
@@ -26,6 +34,25 @@
 
 const char* const soundFolder = "Media\\";
 
+// The samples of a wave that core OpenAL has no buffer format for.
+enum class WideSample {
+    None,     // not wide, or not a layout narrowed here: CWaves finds the format
+    Integer,  // 24 or 32-bit signed integers
+    Float,    // 32-bit IEEE floats, full scale at 1.0
+};
+
+// What the first two bytes of an extensible wave's subformat say it holds.
+constexpr unsigned subFormatPcm = 1;
+constexpr unsigned subFormatFloat = 3;
+
+// What alBufferData is given for a wave: its own bytes, or a 16-bit copy.
+struct BufferContents {
+    int format = 0;
+    const void* data = nullptr;
+    std::uint32_t dataSize = 0;                // bytes in data
+    std::unique_ptr<std::int16_t[]> narrowed;  // owns data when the samples were narrowed
+};
+
 // Why the last initAudioDevice found no device, for the one line that says
 // the game plays in silence.
 const char* deviceFailure = "";
@@ -33,6 +60,83 @@
 // Why the last loadWaveIntoBuffer failed, when the file could not be opened
 // for another reason than that it is not there; empty otherwise.
 std::string openFailure;
+
+// Whether a wave has to be narrowed, and from which kind of sample.
+WideSample wideSampleOf(const WaveRecord& wave) {
+    const WaveFormat& format = wave.format;
+    const bool wide = format.bitsPerSample == 24 || format.bitsPerSample == 32;
+    const bool monoOrStereo = format.channels == 1 || format.channels == 2;
+    // narrowSamples steps from sample to sample: there may be no padding.
+    const bool packed = format.blockAlign == format.channels * (format.bitsPerSample / 8);
+    if (!wide || !monoOrStereo || !packed) {
+        return WideSample::None;
+    }
+    if (wave.type == WaveTypePcm) {
+        return WideSample::Integer;
+    }
+    if (wave.type == WaveTypeExtensible) {
+        const unsigned tag = format.subFormat[0] | (static_cast<unsigned>(format.subFormat[1]) << 8);
+        if (tag == subFormatPcm) {
+            return WideSample::Integer;
+        }
+        if (tag == subFormatFloat && format.bitsPerSample == 32) {
+            return WideSample::Float;
+        }
+    }
+    return WideSample::None;
+}
+
+// A little-endian integer sample of sampleBytes bytes: its top two bytes.
+std::int16_t narrowInteger(const unsigned char* sample, std::size_t sampleBytes) {
+    const int value = sample[sampleBytes - 2] | (sample[sampleBytes - 1] << 8);
+    return static_cast<std::int16_t>(value >= 0x8000 ? value - 0x10000 : value);
+}
+
+// A little-endian float sample; beyond full scale it is clamped, and a NaN is
+// silence.
+std::int16_t narrowFloat(const unsigned char* sample) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(sample[0]) | (static_cast<std::uint32_t>(sample[1]) << 8) |
+                               (static_cast<std::uint32_t>(sample[2]) << 16) |
+                               (static_cast<std::uint32_t>(sample[3]) << 24);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float sample is 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The whole frames of a wide wave as 16-bit samples; false without memory.
+bool narrowSamples(const WaveRecord& wave, WideSample kind, BufferContents* contents) {
+    const std::size_t sampleBytes = wave.format.bitsPerSample / 8;
+    const std::size_t frameCount = wave.dataSize / wave.format.blockAlign;
+    const std::size_t sampleCount = frameCount * wave.format.channels;
+    contents->narrowed.reset(new (std::nothrow) std::int16_t[sampleCount]);
+    if (contents->narrowed == nullptr) {
+        return false;
+    }
+    const unsigned char* sample = wave.data.get();
+    for (std::size_t i = 0; i < sampleCount; ++i, sample += sampleBytes) {
+        contents->narrowed[i] = kind == WideSample::Float ? narrowFloat(sample) : narrowInteger(sample, sampleBytes);
+    }
+    contents->format = wave.format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    contents->data = contents->narrowed.get();
+    contents->dataSize = static_cast<std::uint32_t>(sampleCount * sizeof(std::int16_t));
+    return true;
+}
+
+// Format and data for the buffer of a held wave; false when there is no
+// format for it or no memory. The data may be the wave's own: use it before
+// the wave is deleted.
+bool bufferContentsOf(int waveId, const WaveRecord& wave, const AudioEntryPoints& al, BufferContents* contents) {
+    if (const WideSample kind = wideSampleOf(wave); kind != WideSample::None) {
+        return narrowSamples(wave, kind, contents);
+    }
+    contents->data = wave.data.get();
+    contents->dataSize = wave.dataSize;
+    return waveLoader->getBufferFormat(waveId, al.alGetEnumValue, &contents->format) == WaveOk;
+}
 
 }  // namespace
 
@@ -97,13 +201,13 @@
     if (wave == nullptr) {
         return false;
     }
-    int format = 0;
-    bool loaded = waveLoader->getBufferFormat(waveId, al->alGetEnumValue, &format) == WaveOk &&
-                  wave->dataSize <= static_cast<std::uint32_t>(INT_MAX) &&
+    BufferContents contents;
+    bool loaded = bufferContentsOf(waveId, *wave, *al, &contents) &&
+                  contents.dataSize <= static_cast<std::uint32_t>(INT_MAX) &&
                   wave->format.samplesPerSecond <= static_cast<std::uint32_t>(INT_MAX);
     if (loaded) {
         al->alGetError();
-        al->alBufferData(buffer, format, wave->data.get(), static_cast<ALsizei>(wave->dataSize),
+        al->alBufferData(buffer, contents.format, contents.data, static_cast<ALsizei>(contents.dataSize),
                          static_cast<ALsizei>(wave->format.samplesPerSecond));
         loaded = al->alGetError() == AL_NO_ERROR;
     }
